The --from-marker and --until-marker options accept only the exact label of a marker, so a range can start or end only on a marked frame. Someone who wants fifty frames of lead-in before M1 has to look up its frame number, do the sum and use --from instead. Please let a label be followed by a signed number of frames, as in M1-50 or M1+100. A value that is a marker's label in full must keep its present meaning. An offset that leads outside the valid frame numbers should be a usage error.

The loop over the two marker options takes each option's value, passes it whole to MarkerStore::find and assigns the frame of the marker it finds to range.from or range.until. The value is therefore only ever a label. When find returns a negative position, the run ends with ExitUsage and a message that the marks file has no marker with that label. There is no way to say "a little before this marker", although markers are often placed on the event itself and the interesting part begins earlier.

Take a marks file with M1 at frame 900. Today --from-marker M1-50 makes find search for the literal label "M1-50", which does not exist, so the command stops with the usage error. With offsets understood, the same value gives range.from = 900 - 50 = 850, and --until-marker M1+100 gives range.until = 1000. A plain --from-marker M1 gives 900 both before and after, because its offset is zero.

The main risk is that labels are free text, and a label may itself contain a plus or minus sign followed by digits. I therefore try the whole value as a label first and consider an offset only when that fails. If both "take" and "take-2" exist, --from-marker take-2 still selects the second marker. The one value that changes meaning is one that fails today: if only "take" exists, take-2 now means two frames before it instead of a usage error. That follows from the notation, and I accept it, since every value that resolves today resolves to the same frame.

Separate options for the offsets would avoid that overlap, but they would add two more names that have to be checked against --from and --until. Keeping the offset in the value leaves the number of options at four and reads naturally next to the label. It does mean that the value name registered with the parser should change from LABEL to something that shows the optional part, so I use LABEL[+N|-N].

For the split I take the last plus or minus sign in the value, because earlier signs can belong to the label: "take-2+10" is ten frames after "take-2". The text behind the sign must consist of ASCII digits only and fit an int. I check the digits myself because toInt tolerates blanks around a number, and "M1+ 5" should not quietly count as an offset. A sign at the very start leaves no label in front of it, so it is not split either. In each of these cases the lookup stays unsuccessful and the user gets the existing message with the value as typed.

The offset counts frame numbers, not stored frames. That matches --from and --until, which are frame numbers too, and readRange has no index from which it could tell which frames are stored. Playback sends only stored frames within its range, so a bound that lands on a lost frame is no different from the same number given to --from.

An offset can lead out of the valid numbers. With M1 at frame 10, M1-50 comes to -40. I could clamp that to 0, but --from rejects a number below 0, and a silently shortened lead-in would be a surprise in a cut. So it becomes a usage error that gives the option, the value, the computed frame and the allowed limits. The sum is done in qint64, so a marker near the int maximum plus a large offset cannot overflow before the comparison. I apply the check only when the offset is not zero, which leaves the frame of a plain label exactly as the marker has it. The message is filled in with a single arg call, because the value is user text and could contain something like %3.

The order check after the loop needs no new logic, since it compares the final bounds. It can now be reached with a single marker, for example --from-marker M1+50 with --until-marker M1, so its comment should say so. The comment at the top of the file also has to mention the offset. The commands' --help texts are passed to parse as separate manuals, so they probably need a line about the new form as well; that still has to be checked.

Tests should pin down M1-50 and M1+100 against a known marker, and a marker labelled "take-2" winning over "take" minus two. They should also cover "take-2+10", an offset below frame 0, and one above the int maximum. Values such as "M1+", "M1+ 5" and "M1+5x" should still end in the message about the missing label when no such marker exists. Finally, a reversed range built from one marker should fail the order check.

@@ -1,7 +1,8 @@
 /*
  * Registers the four range options and turns them into a RangeChoice. Frame numbers are read
  * first. Any marker label is then looked up among the markers stored beside the recording, and its
- * frame overwrites the matching bound. Last, the two bounds are checked for order. readMarkers is
+ * frame, moved by the offset that may follow the label ("M1+50", "M1-50"), overwrites the
+ * matching bound. Last, the two bounds are checked for order. readMarkers is
  * shared with callers that pass a RecordingIndex, which drops markers for frames the recording
  * does not hold; readRange passes none, so labels are looked up among all markers that could be
  * read.
@@ -11,14 +12,51 @@
 #include "cli/command_line_support.h"
 #include "play/recording_index.h"
 
+#include <algorithm>
+
+namespace {
+
+// What the value of --from-marker or --until-marker stands for.
+struct MarkerBound {
+    qsizetype position = -1; // of the marker in the list; -1 when none fits
+    qint64 offset = 0;       // frame numbers from the marker to the bound
+};
+
+// Reads `value` as "LABEL", "LABEL+N" or "LABEL-N".
+MarkerBound findMarkerBound(const QList<Marker> &markers, const QString &value)
+{
+    MarkerBound bound;
+    // The whole value comes first, so a marker labelled "take-2" is never taken for "take" less 2.
+    bound.position = MarkerStore::find(markers, value);
+    if (bound.position >= 0)
+        return bound;
+    // Earlier signs may belong to the label; only the last one can start an offset.
+    const qsizetype sign = std::max(value.lastIndexOf(u'+'), value.lastIndexOf(u'-'));
+    if (sign <= 0)
+        return bound;
+    const QString digits = value.mid(sign + 1);
+    // toInt would also take blanks around the number.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int distance = digits.toInt(&fits);
+    if (!plain || !fits)
+        return bound;
+    bound.position = MarkerStore::find(markers, value.left(sign));
+    bound.offset = value.at(sign) == u'-' ? -qint64(distance) : qint64(distance);
+    return bound;
+}
+
+}
+
 namespace CommandLine {
 
 void addRangeOptions(QCommandLineParser &parser)
 {
     parser.addOptions({{QStringLiteral("from"), QString(), QStringLiteral("FRAME")},
                        {QStringLiteral("until"), QString(), QStringLiteral("FRAME")},
-                       {QStringLiteral("from-marker"), QString(), QStringLiteral("LABEL")},
-                       {QStringLiteral("until-marker"), QString(), QStringLiteral("LABEL")}});
+                       {QStringLiteral("from-marker"), QString(), QStringLiteral("LABEL[+N|-N]")},
+                       {QStringLiteral("until-marker"), QString(), QStringLiteral("LABEL[+N|-N]")}});
 }
 
 int readRange(const QCommandLineParser &parser, const QString &recordingPath, RangeChoice &range)
@@ -45,16 +83,23 @@
         for (const QString &option : {fromMarker, untilMarker}) {
             if (!parser.isSet(option))
                 continue;
-            const QString label = parser.value(option);
-            const qsizetype found = MarkerStore::find(markers, label);
-            if (found < 0)
+            const QString value = parser.value(option);
+            const MarkerBound bound = findMarkerBound(markers, value);
+            if (bound.position < 0)
                 return fail(ExitUsage, QStringLiteral("--%1 %2: %3 has no marker labelled \"%2\"")
-                                           .arg(option, label, MarkerStore::pathFor(recordingPath)));
-            (option == fromMarker ? range.from : range.until) = markers[found].frame;
+                                           .arg(option, value, MarkerStore::pathFor(recordingPath)));
+            const qint64 frame = markers[bound.position].frame + bound.offset;
+            // An offset may lead out of the numbers that --from and --until accept.
+            if (bound.offset != 0 && (frame < 0 || frame > std::numeric_limits<int>::max()))
+                return fail(ExitUsage, QStringLiteral("--%1 %2 is frame %3, outside 0 to %4")
+                                           .arg(option, value, QString::number(frame),
+                                                QString::number(std::numeric_limits<int>::max())));
+            (option == fromMarker ? range.from : range.until) = frame;
         }
     }
     // This check runs after the labels are resolved, so markers can fail it too. For example,
-    // --from-marker at frame 900 with --until 100 stops here.
+    // --from-marker at frame 900 with --until 100 stops here, and so does --from-marker M1+50 with
+    // --until-marker M1.
     if (range.from > range.until)
         return fail(ExitUsage, QStringLiteral("--from %1 lies after --until %2").arg(range.from).arg(range.until));
     return -1;
